The one-based COO ordering routines subtract the index base from each stored row and column before checking it. For the smallest `int64_t` value that subtraction overflows, so the result is undefined. In practice such a column can land on the wrong side of the diagonal: the lower routines may silently skip an entry they should reject with `ierr` 1, and the upper routines may reject one they should skip. Entries holding that value should be classified by the index as stored, and rows outside the matrix should still be ignored. Results for all other indices must stay as they are.

Both loops in `order` begin by computing `rowind[p - 1] - Base` and `colind[p - 1] - Base`, and only then ask whether the row is in the matrix and on which side of the diagonal the column lies. With `Base` 0 this is harmless. With `Base` 1 and a stored index of `INT64_MIN`, the subtraction is a signed overflow, so the behaviour is undefined before any check has run. The checks exist to sort out bad indices, so they should cope with any value the arrays can hold.

The column is where this does visible harm. If the subtraction wraps, as it commonly does on real machines, the most negative column becomes `INT64_MAX`, the largest possible one. `inside` then compares the wrong number and gives the opposite answer for both triangles. The row is luckier: a wrapped row also becomes `INT64_MAX`, which `r >= m` discards for any realistic `m`. It is still undefined behaviour, though, and I don't want to rely on it.

Take a one-based lower unit call with `m` = 3 and a single entry at row 2, column `INT64_MIN`. Today `r` is 1 and, with wrapping, `c` is `INT64_MAX`. `c < r` is false, the entry is skipped, and `ierr` is never set. The column is below the row and outside the matrix, which the header's contract says must give `ierr` 1. With the indices compared as stored, `r` is 2, `c` is `INT64_MIN`, `c < r` holds, the range check fails and `ierr` becomes 1. The same entry in the upper unit routine goes wrong the other way: today the wrapped column passes `c > r`, fails `c >= m` and yields `ierr` 1, although it lies on the unused side. Compared as stored, it is simply skipped and `nperm` stays 0.

The fix is to do every comparison on the stored indices and subtract `Base` only to form a slot in `rowcount` or `diagpos`, after the row is known to be in range. The order of two indices and their equality do not depend on the base, so `inside` and `r == c` need no adjustment. Only the range test does: instead of 0 to `m - 1` it runs from `Base` to `m - 1 + Base`. I'll compute that upper bound once, after the `m < 1` return, and use one small predicate for rows and columns.

The upper bound needs some care of its own. Writing it as `m + Base - 1` would overflow for the largest `m` with `Base` 1, which would just move the problem. Taking 1 off first keeps each intermediate value representable, because `m` is at least 1 at that point and `Base` is 0 or 1.

I considered a special case that tests for the smallest value before subtracting. That adds a branch that exists only to protect a subtraction nobody needs at that point, and it would have to be repeated for rows and columns in both loops. Shifting the `rowcount` and `diagpos` pointers by `Base` would avoid the later subtraction, but forming a pointer before the start of an array is itself undefined. Subtracting at the point of indexing is plainer.

The counting and placing loops have to change together. The placing filter must accept exactly the entries that were counted, and two loops working on differently based indices would make that hard to check. For ordinary input nothing moves: a one-based lower entry at row 2, column 1 with `m` = 3 increments `rowcount[1]` today, and `r - Base` still selects slot 1. The check order also stays, so a bad column on the unused side is still skipped and a row outside the matrix is still ignored before its column matters.

Tests should pin the one-based unit routines with column `INT64_MIN` in a valid row: `ierr` 1 for lower, and `ierr` left at 0 with `nperm` 0 for upper. A third case should put `INT64_MIN` in `rowind` next to a valid entry and expect only the valid entry's position in `perm`. Running these with the undefined behaviour sanitizer is worthwhile, because the row case probably passes without it even today. A case with columns 0 and `m + 1` would guard the shifted bounds.

@@ -3,6 +3,8 @@
 // holds each row's count, then each group's first slot, then (after the
 // placing advanced it) the slot past each group, from which the counts are
 // taken back, so no memory beyond the caller's arrays is needed.
+// Row and column indices are compared as stored, in the caller's base; Base is
+// subtracted only to turn a row already known to be in the matrix into a slot.
 #include "sparse/coo/coo_order.h"
 
 namespace {
@@ -13,28 +15,35 @@
   const int64_t m = *mp, nnz = *nnzp;
   *nperm = 0;
   if (m < 1) return;
+  // The stored indices of the matrix run from Base to last. Testing them unshifted keeps the
+  // smallest int64_t from overflowing when Base is 1, and taking 1 off m before adding Base does
+  // the same for the largest m.
+  const int64_t last = m - 1 + Base;
+  auto in_matrix = [last](int64_t i) { return i >= Base && i <= last; };
   if constexpr (NonUnit) {
     // Stored positions count from 1, which leaves 0 free to mean that no diagonal entry has been
     // seen.
     for (int64_t k = 0; k < m; ++k) diagpos[k] = 0;
   }
+  // Which side of the diagonal an entry is on does not depend on the base, so this takes stored
+  // indices too.
   auto inside = [](int64_t r, int64_t c) { return Lower ? c < r : c > r; };
   for (int64_t p = 1; p <= nnz; ++p) {
-    const int64_t r = rowind[p - 1] - Base, c = colind[p - 1] - Base;
-    if (r < 0 || r >= m) continue;
+    const int64_t r = rowind[p - 1], c = colind[p - 1];
+    if (!in_matrix(r)) continue;
     if (r == c) {
-      if constexpr (NonUnit) diagpos[r] = p;
+      if constexpr (NonUnit) diagpos[r - Base] = p;
       continue;
     }
     // The triangle test comes before the column check, so a bad column on the unused side is
-    // skipped, not reported: with Lower, m = 3 and row 1, column 7 is ignored while column -1 sets
-    // ierr to 1.
+    // skipped, not reported: with Lower, m = 3 and stored row 1, stored column 7 is ignored while
+    // stored column -1, or any lower one down to the smallest int64_t, sets ierr to 1.
     if (!inside(r, c)) continue;
-    if (c < 0 || c >= m) {
+    if (!in_matrix(c)) {
       *ierr = 1;
       return;
     }
-    ++rowcount[r];
+    ++rowcount[r - Base];
   }
   if constexpr (NonUnit) {
     for (int64_t k = 0; k < m; ++k)
@@ -52,12 +61,12 @@
   }
   *nperm = run;
   for (int64_t p = 1; p <= nnz; ++p) {
-    const int64_t r = rowind[p - 1] - Base, c = colind[p - 1] - Base;
+    const int64_t r = rowind[p - 1], c = colind[p - 1];
     // This filter must accept exactly the entries counted above, or a group would run into the
     // next one. The column range needs no second test, because an entry failing it has already
     // ended the call.
-    if (r < 0 || r >= m || r == c || !inside(r, c)) continue;
-    perm[rowcount[r]++] = p;
+    if (!in_matrix(r) || r == c || !inside(r, c)) continue;
+    perm[rowcount[r - Base]++] = p;
   }
   // Going downwards keeps rowcount[k - 1] an end slot until it has been used: ends 2, 2, 5 give
   // back 2, 0, 3. Going upwards would subtract counts already restored and leave 5 in the last
